The software picture test judges one picture of the editor, so it can only show that the controls are drawn once. Without OpenGL each part is painted from a cached image, and one that went stale after a parameter change would go unnoticed. The test should also show that switching a strip on and turning a gain knob while the editor is open reach the next picture.

The meter probes at the end of the test read `picture`, a single image of the editor. That proves that the meters were drawn when the image was taken, but says nothing about a later redraw. In software drawing the parts are painted from cached images, so the likely fault is a control that takes a new value while its cached image keeps the old look. `stripsShowTheirParameters` would not catch that either, because it looks at the controls' values and not at pixels.

I extend the existing test instead of writing a second one, because the editor is already open, has already been painted once and has the size that the probed coordinates assume. The earlier painting matters: a fresh editor has no old image to get stuck on. I change two different kinds of control. C4's "E" switch goes on, and A4's gain goes to 0 dB, while A4's own switch is left alone. That way the difference in the gain knob cannot come from its strip being switched off. A4's "E" is also checked to be still green in the second picture.

For the switch, the probe is the pixel at x = 83 + 22 = 105 and y = 365 + 22 = 387. I first expect it not to be green in `picture`, otherwise a green pixel later would prove nothing. With the present lines nothing looks at this pixel after a change, so a stale image passes. With the new lines a stale image leaves `switchIsGreen` false, and the test fails once the 10000 ms are over. For the knob, `sameArea` compares its area in both pictures. If the old image is still painted, every pixel is equal, `knobHasTurned` stays false and that expectation fails as well.

I look the knob up by its parameter ID and ask the editor for its area, because a fixed row would rest on a guess about which of the strip's knobs is the gain. `knobArea` returns an empty rectangle when no knob matches. The test asserts that the area is not empty, since `sameArea` finds no difference in an empty area and the failure would then point at the drawing instead of the lookup.

Timing needs some care. The attachments hand a parameter value to its control on a 60 Hz tick, so the test first pumps until the strips show their parameters again. The redraw may probably follow a little later, so the picture is taken again inside `pumpUntil` until both changes are visible or the time is up. The two results are kept in separate flags, so a failure tells whether the switch or the knob was stale. The comment on `stripsShowTheirParameters` speaks of the first ticks only, which no longer fits once the function is also used after a change, so I reword it.

@@ -29,7 +29,17 @@
     return n;
 }
 
-/** The strips of the octave show their parameters' values: the first ticks have run. */
+/** Where the editor has the strip's knob for a parameter; empty when the strip has none. */
+juce::Rectangle<int> knobArea (ZuboAudioProcessorEditor& editor, int stripIndex, const juce::String& parameterID)
+{
+    for (auto* knob : editor.filterControls[stripIndex]->knobs)
+        if (knob->parameter->paramID == parameterID)
+            return editor.getLocalArea (knob, knob->getLocalBounds());
+
+    return {};
+}
+
+/** The strips of the octave show their parameters' values: the ticks have handed them over. */
 bool stripsShowTheirParameters (ZuboAudioProcessorEditor& editor, int octave)
 {
     for (int i = octave * 12; i < octave * 12 + 12; ++i)
@@ -121,4 +131,26 @@
             EXPECT_FALSE (isGreen (picture.getPixelAt (meterX, 10 + 104))) << meterX;
         }
     }
+
+    // Changes made once everything has been painted: no cached image may keep the old look.
+    EXPECT_FALSE (isGreen (picture.getPixelAt (83 + 22, 365 + 22))); // C4's "E" is still off
+    const auto gainKnob = knobArea (editor, 4 * 12 + 9, "filterGainA4");
+    ASSERT_FALSE (gainKnob.isEmpty());
+
+    rig.set ("filterEnableC4", 1.0f);
+    rig.set ("filterGainA4", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return stripsShowTheirParameters (editor, 4); }, 10000));
+
+    juce::Image changed;
+    bool switchIsGreen = false, knobHasTurned = false;
+    pumpUntil ([&]
+    {
+        changed = editor.createComponentSnapshot (editor.getLocalBounds());
+        switchIsGreen = isGreen (changed.getPixelAt (83 + 22, 365 + 22));
+        knobHasTurned = ! sameArea (picture, changed, gainKnob);
+        return switchIsGreen && knobHasTurned;
+    }, 10000);
+    EXPECT_TRUE (switchIsGreen) << "C4's \"E\" keeps its old picture";
+    EXPECT_TRUE (knobHasTurned) << "A4's gain knob keeps its old picture at " << gainKnob.toString();
+    EXPECT_TRUE (isGreen (changed.getPixelAt (1025 + 22, 365 + 22))); // A4's "E" stays on
 }
